A command-line argument that begins with certain non-Latin letters is taken for a switch. The Cyrillic "Э" and "Я" and the Chinese "中" are examples. With "-v Ярлык" the folder name is therefore ignored and the caller gets the default, and an argument such as "Яv" even answers to the switch "v". Only a real "-" or "/" should begin a switch, both in arguments and in the names that callers ask for. The rules that tell a switch from a path, its name from its value and an abbreviation from a full name should be brought together, with their results otherwise unchanged.

The cause is a narrowing conversion. `isSwitch` asks whether `QByteArray(kSwitchCharacters)` contains `char(argument[0].unicode())`, and the cast keeps just the low byte of a 16-bit code unit. "Э" is U+042D and "中" is U+4E2D, so both become 0x2D, which is "-". "Я" is U+042F and becomes 0x2F, which is "/". Any character with one of those two low bytes passes the test, although it has nothing to do with a switch.

The "/" rule that follows does not rescue these arguments. It compares the whole character with `QLatin1Char('/')`, so "Я" does not count as a slash there, and the path check is skipped. The function then falls through to `return true`. A file name that begins with "Я" is therefore a switch even when it contains further slashes, which is worse than the treatment a real "/" gets.

The effect shows first in `switchValue`. For the arguments "program", "-v", "Ярлык" and the name "v", `findSwitch` returns 1. The argument "-v" has no colon, so the function looks at the next argument and takes it when `isSwitch` denies it. Today `isSwitch` accepts "Ярлык", so the result is the default, an empty text if the caller gave none. Once whole characters are compared, the result is "Ярлык".

The search goes wrong in the other direction. With "program", "Яv" and the name "v", the loop in `findSwitch` accepts "Яv" as a switch, drops its first character and compares "v" with "v", so it returns 1. The right answer is 0, because that argument is plain text. The shell also asks `isSwitch` about arguments while it reads the command line, so a project file with such a name is probably passed over there as well. That follows from the same function and needs no separate remedy.

The same cast stands a second time at the head of `findSwitch`, where a leading switch character of the requested name is skipped. A name that begins with "Э" loses its first letter there and can no longer match the argument it was meant for. No caller I know of asks for such a name, but leaving one copy of the cast would leave two definitions of a switch character. Both places should use one helper, `hasSwitchCharacter`, which looks for the `QChar` itself in a `QLatin1String` made from `kSwitchCharacters`.

Replacing the two casts alone would cure the symptom, but the duplication that let the mistake spread would remain. Splitting an argument is also written out several times: `isSwitch` takes the part before the colon to judge a path, the loop takes it again for abbreviations and separately asks whether a colon exists, and `switchValue` looks for the first colon once more. I prefer a single `splitSwitch` that returns the parts of a switch, or nothing when the argument is not one. `isSwitch` then becomes a question of whether there is a result, and the search and the value use the same parts.

The parts are the text after the switch character, the name up to the first colon and an optional value. The value has to be optional because "-o:" and "-o" mean different things: the first has an empty value, which must win over the default, while the second sends `switchValue` to the next argument. An empty string for both would lose that difference. `std::optional` already serves in this file to tell a recorded empty list from no record, so it is a familiar tool here.

I keep the whole text beside the name because of how a name without "*" is compared. When the argument has a colon, the loop tests whether everything after the switch character starts with the requested name, and otherwise it demands equality. So "-verbose:1" answers to "v", while "-verbose" does not. That is a loose rule, but narrowing it would change which existing command lines work, and that is a separate decision. Comparing the text also means that a requested name which itself contains a colon behaves as before. `matchesName` carries this rule over, and its comment states it openly.

Abbreviations move into `matchesAbbreviation` with the same three conditions: the given name is at least `shortest` characters long, no longer than `full`, and a prefix of it without regard to case. For "-out:/tmp/a:b" and the name "out*put", the given name is "out" and `shortest` is 3, so the argument matches today and will match afterwards. The value is "/tmp/a:b" both times, because only the first colon splits.

The path rule needs care when it moves. It has to judge the name alone, not the text, so that "/o:/tmp/out.txt" stays a switch with the name "o" while "/tmp/frame.bvp" stays a path. `splitSwitch` therefore separates the name first and refuses the argument afterwards if it begins with "/" and the name holds another one. A "-" argument is not subject to this rule, now or later. A lone "-" still counts as a switch with an empty name, and "-5" as its own argument still counts as a switch, so the remark about negative numbers in `switchValue` stays true.

The helpers can live in the unnamed namespace beside `gProcessArguments`. `kSwitchCharacters` is a public constant of the class, so they can read it without any change to the interface. In `switchValue` the index comes from `findSwitch`, so `splitSwitch` should always give parts for that argument, but I test the optional anyway, since the condition has to ask for the value too. The comment at the top of the file should say where the shared decision is made.

Tests should pin `isSwitch` as false for texts that begin with "Э", "Я" and "中", and true for "-v" and "/v". They should check that "-v" followed by "Ярлык" yields that text, that "Яv" is not found as "v", and that "-Эхо:1" is found under the name "Эхо". Cases for "-o:", for "/o:/tmp/a:b", for an absolute path after a switch and for the shortest and longest forms of "out*put" would guard the behaviour that is meant to stay.

@@ -3,7 +3,8 @@
  * recorded argument list takes precedence over the application's own, and each parser keeps its
  * own copy, so a later record does not alter an existing parser. Reading a number builds on
  * reading the text value, which builds on the search; there index 0, the program's own place,
- * means "not found".
+ * means "not found". Which arguments are switches, and where a name ends and its value begins, is
+ * decided in one function, splitSwitch.
  */
 #include "toolkit/core/CommandLineParser.h"
 
@@ -13,6 +14,54 @@
 namespace {
 // Optional, so that a recorded empty list still counts as a record.
 std::optional<QStringList> gProcessArguments;
+
+// A switch taken apart: "-o:/tmp/a" has the text "o:/tmp/a", the name "o" and the value "/tmp/a".
+// Without a colon there is no value, which differs from the empty value of "-o:".
+struct SwitchParts
+{
+    QString text;
+    QString name;
+    std::optional<QString> value;
+};
+
+// Compares the whole character: cut to a byte, the letters U+042D and U+4E2D would equal "-" and
+// U+042F "/", and a file name that begins with one of them would count as a switch.
+bool hasSwitchCharacter(const QString& text)
+{
+    return !text.isEmpty() && QLatin1String(CCommandLineParser::kSwitchCharacters).contains(text[0]);
+}
+
+// The parts of a switch, or nothing when the argument is no switch.
+std::optional<SwitchParts> splitSwitch(const QString& argument)
+{
+    if (!hasSwitchCharacter(argument))
+        return std::nullopt;
+    SwitchParts parts;
+    parts.text = argument.mid(1);
+    parts.name = parts.text.section(QLatin1Char(':'), 0, 0);
+    if (parts.name.size() < parts.text.size())
+        parts.value = parts.text.mid(parts.name.size() + 1);
+    // "/" also begins every absolute path: an argument is a "/" switch only when its name holds no
+    // further "/", so "/o:/tmp/out.txt" is a switch and "/tmp/frame.bvp" a path.
+    if (argument[0] == QLatin1Char('/') && parts.name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return parts;
+}
+
+// For a name without "*". A switch with a colon also matches when its own name is longer and only
+// begins with the wanted one: "-verbose:1" answers to "v", "-verbose" does not.
+bool matchesName(const SwitchParts& parts, const QString& name)
+{
+    return parts.value ? parts.text.startsWith(name, Qt::CaseInsensitive)
+                       : parts.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// For a name with "*": the switch's name is a prefix of the full name, "shortest" or more long.
+bool matchesAbbreviation(const SwitchParts& parts, const QString& full, qsizetype shortest)
+{
+    return parts.name.size() >= shortest && parts.name.size() <= full.size() &&
+           full.startsWith(parts.name, Qt::CaseInsensitive);
+}
 }
 
 QStringList CCommandLineParser::processArguments()
@@ -44,19 +93,13 @@
 
 bool CCommandLineParser::isSwitch(const QString& argument)
 {
-    if (argument.isEmpty() || !QByteArray(kSwitchCharacters).contains(char(argument[0].unicode())))
-        return false;
-    // "/" also begins every absolute path: an argument is a "/" switch only when its name (up to a
-    // ":") holds no further "/", so "/o:/tmp/out.txt" is a switch and "/tmp/frame.bvp" a path.
-    if (argument[0] == QLatin1Char('/'))
-        return !argument.mid(1).section(QLatin1Char(':'), 0, 0).contains(QLatin1Char('/'));
-    return true;
+    return splitSwitch(argument).has_value();
 }
 
 int CCommandLineParser::findSwitch(const QString& name) const
 {
     QString wanted = name;
-    if (!wanted.isEmpty() && QByteArray(kSwitchCharacters).contains(char(wanted[0].unicode())))
+    if (hasSwitchCharacter(wanted))
         wanted.remove(0, 1);
     if (wanted.isEmpty())
         return 0;
@@ -70,20 +113,10 @@
     if (full.isEmpty())
         return 0;
     for (int i = 1; i < count(); ++i) {
-        const QString& a = m_arguments[i];
-        if (!isSwitch(a))
+        const std::optional<SwitchParts> parts = splitSwitch(m_arguments[i]);
+        if (!parts)
             continue;
-        const QString rest = a.mid(1);
-        bool match;
-        if (star >= 0) {
-            const QString given = rest.section(QLatin1Char(':'), 0, 0);
-            match =
-                given.size() >= shortest && given.size() <= full.size() && full.startsWith(given, Qt::CaseInsensitive);
-        } else {
-            match = rest.contains(QLatin1Char(':')) ? rest.startsWith(wanted, Qt::CaseInsensitive)
-                                                    : rest.compare(wanted, Qt::CaseInsensitive) == 0;
-        }
-        if (match)
+        if (star >= 0 ? matchesAbbreviation(*parts, full, shortest) : matchesName(*parts, full))
             return i;
     }
     return 0;
@@ -94,11 +127,10 @@
     const int k = findSwitch(name);
     if (k <= 0)
         return defaultValue;
-    const QString& a = m_arguments[k];
     // The first colon splits, so "/o:/tmp/a:b" yields "/tmp/a:b"; "-o:" yields an empty text, not
     // the default.
-    if (const qsizetype colon = a.indexOf(QLatin1Char(':')); colon >= 0)
-        return a.mid(colon + 1);
+    if (const std::optional<SwitchParts> parts = splitSwitch(m_arguments[k]); parts && parts->value)
+        return *parts->value;
     // A negative number must follow a colon: as its own argument, "-5" counts as a switch and is
     // not taken.
     if (k + 1 < count() && !isSwitch(m_arguments[k + 1]))
